The filter prototype tests mostly check the squared magnitude of a whole cascade, and mostly for the low-pass when they check the complex response. A high-pass with its sign flipped, a band-stop of the wrong width or a resonance on the wrong pole pair would pass. Please extend the tests so that the high-pass, band-pass, band-stop and second-order all-pass are checked as complex responses. The mirrored types and the Gain types should be compared with the types they derive from. Single sections also need direct checks, including how they combine and follow the frequency. Existing checks must stay.

The weakness is in what the assertions measure. In the Butterworth test, the low-pass is compared with the textbook formula as a complex number and as a phase, while the high-pass only gets `magnitudeSquaredAt`. The band-pass and band-stop checks near the places I want to extend are all squared magnitudes too. A squared magnitude cannot reveal a wrong sign or a conjugated response, and `response` and `phase` are public answers in their own right.

A first-order high-pass at w = 1 shows the gap. The correct response is 0.5 + 0.5j, with squared magnitude 0.5 and phase π/4. A high-pass that answered -0.5 - 0.5j would also give 0.5, so the present high-pass assertion would accept it. Comparing the complex value makes the distance between the two about 1.41, against a tolerance of 1e-12.

The band-stop has a different hole. Its present checks look at the centre, at 1e-4 and at 1e4, and none of them measures the width. At order 1 with q = 2, a stop band that was twice too wide would still be within 1e-6 of unity at both extremes and zero at the centre. At the upper band edge, about 1.281, the right design gives 0.5 and the too-wide one gives 0.2, so asserting the half-power edges there settles the bandwidth.

For expected values I can reuse what is already here. The header documents the designs as transforms of one low-pass prototype: 1/s for the high types, (s² + 1)/(s·bandwidth) for the band types and its inverse for the band-stop. The `butterworth` helper is therefore enough for all of them if it accepts any complex point instead of a frequency on the imaginary axis. That is better than writing a separate formula per shape, because each expectation then states the documented transform directly.

Changing the parameter of `butterworth` from a double to a `Complex` has one trap. A plain double still converts implicitly, so a call left as `butterworth(order, w)` would compile and evaluate the filter on the real axis. Both existing calls in the Butterworth test have to move to a point built by a small `jOmega` helper. For such a point the arithmetic inside the loop is the same as before, so the low-pass expectations do not shift.

Phases need care at the wrap. A fourth-order high-pass at w = 1 turns by exactly half a circle, so rounding can put one answer near π and the other near -π even though they agree. New phase comparisons take the wrapped difference of the two angles. The low-pass phase assertion keeps its direct comparison, because I do not want to relax a check that already holds.

The band-pass gets the closed form at points inside and outside the band, next to its centre and edge checks. At order 1, q = 2 and w = 1.1, the transformed variable is about 0.382j, so the expected squared magnitude is about 0.873 and the phase about -0.36 radians. The band-stop uses the reciprocal of the same variable. I leave w = 1 out of its closed-form points, since the reciprocal divides by zero there and the existing check already covers that zero.

The shelves are harder to pin with a formula of my own, because the header describes where the poles go but leaves the zeros less explicit. I prefer to check the relation that it does promise: types 3 to 6 are mirrored. On the imaginary axis 1/s becomes -j/w, and with real coefficients the answer there is the conjugate of the answer at 1/w. That checks both high shelves, the high-pass and its Gain form against their low counterparts, without guessing the shelf's internal shape.

The Gain types are documented as the plain types with the pass band at the gain, so their complex response should be the gain times the plain one. I check this with one gain below unity and one above it. The bell stays out of these relations, because the header does not say which shelf it is built from and I would be asserting an assumption.

The all-pass check has the same limit. At its centre the second-order form is already required to have a phase of magnitude π, which fixes its sign. Its poles are those of the low-pass with the same q, so its response is the low-pass response divided by its own conjugate. I apply this at order 2 only, since the sign convention for an odd order is not stated.

Resonance is currently judged by a product: at order 4 with q = 8 the cascade gives 64 at the cut-off. Scaling the other pair would give the same product. The header says that the least damped pair comes first and carries the resonance, and `section(0).coefficients()` lets me read the pair's Q as √(a2·a0)/a1. For order 4 the plain value is 1/(2·sin(π/8)), about 1.307, and q = 8 would raise it to about 14.78. The remaining sections must answer as they do without resonance, and each odd order must have exactly one first-order section.

`BiquadPrototype` is a public class, so it deserves direct tests as well. Six distinct coefficients expose any exchange of two terms, and a non-unit frequency and scale confirm that s is ω divided by their product. `process` multiplies into existing values instead of overwriting them, so the test starts from values other than one and passes a count shorter than the array, which must leave the last value alone. The cascade test then multiplies the responses and powers of the sections and adds their phases for every design type, including a fractional order.

Frequency and scale need one more case. If a small design is moved to a cut-off and then replaced by a larger one, sections that were idle before come into use. A seventh-order low-pass has four sections, and each of them should report the chosen frequency and scale. The complex response must also match the textbook low-pass at the scaled frequency. I put this in its own test so that the clamping loop in the existing one keeps running on the design it has today.

The tolerances follow the file's habits: 1e-12 where only a few operations separate the two values, and 1e-9 where a transform or a longer product lies between them. I compare absolute differences of complex values, because a relative tolerance becomes useless near the band-stop's zero. The work stays inside the tests and uses only the documented interface, so nothing changes for code that uses the prototype. If one of these checks fails, it points at a difference between the header's description and the design code.

@@ -1,5 +1,6 @@
 // AnalogFilterPrototype: Butterworth designs against their closed forms, the shelves, bell, band-pass,
-// band-stop and all-pass shapes, continuous orders, frequency and scale, and the capacity limit.
+// band-stop and all-pass shapes, continuous orders, frequency and scale, and the capacity limit. The
+// transformed designs are also checked as complex responses, and the sections on their own and as a product.
 #include "dsp/AnalogFilterPrototype.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,30 @@
 // The Q of a second-order Butterworth pair, used as the default so designs are plain Butterworth.
 constexpr double butterworthQ = 1.0 / std::numbers::sqrt2;
 
+constexpr Type everyType[] = {
+    Type::LowPass,      Type::LowShelf, Type::LowShelfScaled, Type::HighPass,     Type::HighShelf,
+    Type::HighShelfScaled, Type::HighPassGain, Type::Bell,    Type::BandPass,     Type::BandPassGain,
+    Type::BandStop,     Type::AllPass,  Type::LowPassGain,
+};
+
+// The point s = jw on the imaginary axis, where a frequency response is taken.
+Complex jOmega(double w) { return Complex(0.0, w); }
+
+// What a band-pass of bandwidth 1/q puts in place of s: zero at the centre, ±j at the band edges.
+Complex bandVariable(Complex s, double q) { return (s * s + 1.0) * q / s; }
+
+// The angle from b to a wrapped into (-π, π], so that angles on either side of the wrap compare as close.
+double angleBetween(double a, double b) { return std::arg(std::polar(1.0, a - b)); }
+
 // The textbook Butterworth low-pass of order n: poles on the unit circle in the left half plane, unity at DC.
-Complex butterworth(int n, double w) {
+// It takes any complex s, so the transformed designs can be expected by transforming s.
+Complex butterworth(int n, Complex s) {
     Complex h = 1.0;
     for (int k = 0; k < n; ++k) {
         // Pole k lies at angle π(2k+n+1)/(2n) on the unit circle; for n = 2 that is 3π/4 and 5π/4,
-        // i.e. -0.707 ± 0.707j. Each factor -pole/(jw - pole) equals 1 at w = 0.
+        // i.e. -0.707 ± 0.707j. Each factor -pole/(s - pole) equals 1 at s = 0.
         const Complex pole = std::polar(1.0, pi * (2 * k + n + 1) / (2.0 * n));
-        h *= -pole / (Complex(0.0, w) - pole);
+        h *= -pole / (s - pole);
     }
     return h;
 }
@@ -54,11 +71,20 @@
                 << "order " << order << " w " << w;
             EXPECT_NEAR(high.magnitudeSquaredAt(w), power / (1.0 + power), 1e-12)
                 << "order " << order << " w " << w;
-            EXPECT_NEAR(std::abs(low.response(w) - butterworth(order, w)), 0.0, 1e-12)
+            // The high-pass is the low-pass with 1/s in place of s.
+            const Complex lowExpected = butterworth(order, jOmega(w));
+            const Complex highExpected = butterworth(order, 1.0 / jOmega(w));
+            EXPECT_NEAR(std::abs(low.response(w) - lowExpected), 0.0, 1e-12)
                 << "complex response, order " << order << " w " << w;
+            EXPECT_NEAR(std::abs(high.response(w) - highExpected), 0.0, 1e-12)
+                << "complex high-pass response, order " << order << " w " << w;
             double phase = 0.0;
             low.phase(&w, &phase, 1);
-            EXPECT_NEAR(phase, std::arg(butterworth(order, w)), 1e-12) << "order " << order << " w " << w;
+            EXPECT_NEAR(phase, std::arg(lowExpected), 1e-12) << "order " << order << " w " << w;
+            high.phase(&w, &phase, 1);
+            // Order 4 at w = 1 turns by exactly π, where rounding may choose either sign.
+            EXPECT_NEAR(angleBetween(phase, std::arg(highExpected)), 0.0, 1e-12)
+                << "high-pass phase, order " << order << " w " << w;
         }
     }
 }
@@ -81,6 +107,65 @@
     }
 }
 
+TEST(AnalogFilterPrototypeTest, ASectionAnswersForItsOwnCoefficients) {
+    AnalogFilterPrototype::BiquadPrototype section;
+    EXPECT_NEAR(std::abs(section.response(3.0) - 1.0), 0.0, 1e-12) << "a new section passes everything";
+
+    // Six different values, so that no two coefficients can be exchanged unnoticed.
+    AnalogFilterPrototype::BiquadPrototype::Coefficients c;
+    c.c2 = 0.5, c.c1 = -0.3, c.c0 = 2.0;
+    c.a2 = 1.5, c.a1 = 0.7, c.a0 = 1.1;
+    section.setFrequencyAndScale(40.0, 2.0 * pi);
+    section.setCoefficients(c);
+    const std::vector<double> w = {0.0, 10.0, 200.0, 251.0, 400.0, 5000.0};
+    std::vector<double> magnitudes(w.size()), phases(w.size());
+    section.magnitudeSquared(w.data(), magnitudes.data(), static_cast<int>(w.size()));
+    section.phase(w.data(), phases.data(), static_cast<int>(w.size()));
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const Complex s = jOmega(w[i] / (40.0 * 2.0 * pi));
+        const Complex expected = (c.c2 * s * s + c.c1 * s + c.c0) / (c.a2 * s * s + c.a1 * s + c.a0);
+        EXPECT_NEAR(std::abs(section.response(w[i]) - expected), 0.0, 1e-12) << "w " << w[i];
+        EXPECT_NEAR(section.magnitudeSquaredAt(w[i]), std::norm(expected), 1e-12) << "w " << w[i];
+        EXPECT_NEAR(magnitudes[i], std::norm(expected), 1e-12) << "w " << w[i];
+        EXPECT_NEAR(angleBetween(phases[i], std::arg(expected)), 0.0, 1e-12) << "w " << w[i];
+    }
+
+    // process multiplies into the values it is given and stops at the count.
+    const double start[] = {1.0, 0.25, 0.0, 7.0};
+    double values[] = {1.0, 0.25, 0.0, 7.0};
+    section.process(w.data(), values, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(values[i], start[i] * magnitudes[i], 1e-12) << "value " << i;
+    EXPECT_EQ(values[3], 7.0) << "beyond the count";
+}
+
+TEST(AnalogFilterPrototypeTest, ACascadeIsTheProductOfItsSections) {
+    for (Type type : everyType) {
+        for (double order : {1.0, 3.0, 4.5, 7.0}) {
+            const AnalogFilterPrototype p = designed(type, order, 2.5, 1.2);
+            for (double w : {0.2, 0.95, 1.1, 6.0}) {
+                Complex response = 1.0;
+                double power = 1.0, angle = 0.0;
+                for (int i = 0; i < p.sectionCount(); ++i) {
+                    response *= p.section(i).response(w);
+                    p.section(i).process(&w, &power, 1);
+                    double turn = 0.0;
+                    p.section(i).phase(&w, &turn, 1);
+                    angle += turn;
+                }
+                double phase = 0.0;
+                p.phase(&w, &phase, 1);
+                EXPECT_NEAR(std::abs(p.response(w) - response), 0.0, 1e-9)
+                    << "type " << static_cast<int>(type) << " order " << order << " w " << w;
+                EXPECT_NEAR(p.magnitudeSquaredAt(w), power, 1e-9)
+                    << "type " << static_cast<int>(type) << " order " << order << " w " << w;
+                EXPECT_NEAR(angleBetween(phase, angle), 0.0, 1e-9)
+                    << "type " << static_cast<int>(type) << " order " << order << " w " << w;
+            }
+        }
+    }
+}
+
 TEST(AnalogFilterPrototypeTest, ResonanceScalesTheFirstPairsDamping) {
     for (Type type : {Type::LowPass, Type::HighPass}) {
         // A second-order section with Q 5 has |H|² = Q² = 25 at the cut-off.
@@ -89,6 +174,34 @@
         // Fourth order: the product of the pairs' Qs at the cut-off is 1/√2 for Butterworth, Q/√2·√2 = Q
         // once the first pair carries the resonance.
         EXPECT_NEAR(designed(type, 4.0, 1.0, 8.0).magnitudeSquaredAt(1.0), 64.0, 1e-9);
+    }
+}
+
+// The Q of a second-order section's poles, whatever common factor its coefficients carry.
+double poleQ(const AnalogFilterPrototype::BiquadPrototype& section) {
+    const auto& c = section.coefficients();
+    return std::sqrt(c.a2 * c.a0) / c.a1;
+}
+
+TEST(AnalogFilterPrototypeTest, TheLeastDampedPairComesFirstAndAloneCarriesTheResonance) {
+    for (int order = 2; order <= 7; ++order) {
+        const AnalogFilterPrototype plain = designed(Type::LowPass, order);
+        const AnalogFilterPrototype resonant = designed(Type::LowPass, order, 1.0, 8.0);
+        // The pair nearest the imaginary axis has Q 1/(2·sin(π/(2n))), for example 1 at order 3.
+        const double firstQ = 1.0 / (2.0 * std::sin(pi / (2.0 * order)));
+        EXPECT_NEAR(poleQ(plain.section(0)), firstQ, 1e-9) << "order " << order;
+        EXPECT_NEAR(poleQ(resonant.section(0)), firstQ * 8.0 / butterworthQ, 1e-9) << "order " << order;
+        ASSERT_EQ(resonant.sectionCount(), plain.sectionCount());
+        int firstOrderSections = 0;
+        for (int i = 0; i < plain.sectionCount(); ++i) {
+            if (plain.section(i).coefficients().a2 == 0.0) ++firstOrderSections;
+            if (i == 0) continue;
+            for (double w : {0.3, 1.0, 4.0})
+                EXPECT_NEAR(resonant.section(i).magnitudeSquaredAt(w), plain.section(i).magnitudeSquaredAt(w),
+                            1e-12)
+                    << "order " << order << " section " << i << " w " << w;
+        }
+        EXPECT_EQ(firstOrderSections, order % 2) << "order " << order;
     }
 }
 
@@ -138,6 +251,42 @@
     }
 }
 
+TEST(AnalogFilterPrototypeTest, HighTypesMirrorTheirLowTypes) {
+    const struct {
+        Type low, high;
+    } pairs[] = {{Type::LowPass, Type::HighPass},
+                 {Type::LowShelf, Type::HighShelf},
+                 {Type::LowShelfScaled, Type::HighShelfScaled},
+                 {Type::LowPassGain, Type::HighPassGain}};
+    for (const auto& pair : pairs) {
+        for (int order = 1; order <= 5; ++order) {
+            const AnalogFilterPrototype low = designed(pair.low, order, 3.0, 1.3);
+            const AnalogFilterPrototype high = designed(pair.high, order, 3.0, 1.3);
+            // At s = jw, 1/s is -j/w, where real coefficients answer the conjugate of the response at 1/w.
+            for (double w : {0.05, 0.6, 1.0, 1.9, 20.0})
+                EXPECT_NEAR(std::abs(high.response(w) - std::conj(low.response(1.0 / w))), 0.0, 1e-9)
+                    << "type " << static_cast<int>(pair.high) << " order " << order << " w " << w;
+        }
+    }
+}
+
+TEST(AnalogFilterPrototypeTest, GainTypesAreThePlainTypesTimesTheGain) {
+    const struct {
+        Type plain, scaled;
+    } pairs[] = {{Type::LowPass, Type::LowPassGain},
+                 {Type::HighPass, Type::HighPassGain},
+                 {Type::BandPass, Type::BandPassGain}};
+    for (const auto& pair : pairs)
+        for (int order = 1; order <= 4; ++order)
+            for (double gain : {0.25, 3.0})
+                for (double w : {0.2, 0.9, 1.0, 1.5, 8.0})
+                    EXPECT_NEAR(std::abs(designed(pair.scaled, order, gain, 1.3).response(w) -
+                                         gain * designed(pair.plain, order, gain, 1.3).response(w)),
+                                0.0, 1e-9)
+                        << "type " << static_cast<int>(pair.scaled) << " order " << order << " gain " << gain
+                        << " w " << w;
+}
+
 TEST(AnalogFilterPrototypeTest, BandPassIsUnityAtTheCentreAndHalfPowerAtTheBandEdges) {
     for (double order : {1.0, 2.0, 3.0}) {
         for (double q : {0.7, 2.0, 10.0}) {
@@ -152,6 +301,12 @@
             EXPECT_NEAR(p.magnitudeSquaredAt(upper), 0.5, 1e-9)
                 << "upper edge, order " << order << " q " << q;
             EXPECT_NEAR(p.magnitudeSquaredAt(1.0 / upper), 0.5, 1e-9) << "lower edge, order " << order;
+            // Everywhere the complex response is the low-pass's at the band variable.
+            for (double w : {0.2, 0.9, 1.0, 1.1, 5.0}) {
+                const Complex expected = butterworth(static_cast<int>(order), bandVariable(jOmega(w), q));
+                EXPECT_NEAR(std::abs(p.response(w) - expected), 0.0, 1e-9)
+                    << "order " << order << " q " << q << " w " << w;
+            }
         }
     }
 }
@@ -163,6 +318,15 @@
         EXPECT_LT(p.magnitudeSquaredAt(1.0), 1e-20) << "order " << order;
         EXPECT_NEAR(p.magnitudeSquaredAt(1e-4), 1.0, 1e-6) << "order " << order;
         EXPECT_NEAR(p.magnitudeSquaredAt(1e4), 1.0, 1e-6) << "order " << order;
+        // The half-power edges are those of the band-pass with the same q.
+        const double upper = (0.5 + std::sqrt(4.25)) / 2.0;
+        EXPECT_NEAR(p.magnitudeSquaredAt(upper), 0.5, 1e-9) << "upper edge, order " << order;
+        EXPECT_NEAR(p.magnitudeSquaredAt(1.0 / upper), 0.5, 1e-9) << "lower edge, order " << order;
+        // The band-stop takes the inverse of the band variable, which is infinite at w = 1.
+        for (double w : {0.2, 0.7, 1.4, 5.0}) {
+            const Complex expected = butterworth(static_cast<int>(order), 1.0 / bandVariable(jOmega(w), 2.0));
+            EXPECT_NEAR(std::abs(p.response(w) - expected), 0.0, 1e-9) << "order " << order << " w " << w;
+        }
     }
 }
 
@@ -177,6 +341,14 @@
     designed(Type::AllPass, 2.0, 1.0, 2.0).phase(&w, &phase, 1);
     // Half way round means a phase of magnitude π, whichever sign the wrap gives it.
     EXPECT_NEAR(std::abs(phase), pi, 1e-9);
+    // Its poles are those of the low-pass with the same q and its zeros mirror them, so it turns by twice
+    // the low-pass's angle: h divided by its own conjugate.
+    const AnalogFilterPrototype allPass = designed(Type::AllPass, 2.0, 1.0, 2.0);
+    const AnalogFilterPrototype lowPass = designed(Type::LowPass, 2.0, 1.0, 2.0);
+    for (double omega : {0.1, 0.8, 1.0, 1.3, 10.0}) {
+        const Complex h = lowPass.response(omega);
+        EXPECT_NEAR(std::abs(allPass.response(omega) - h / std::conj(h)), 0.0, 1e-9) << "w " << omega;
+    }
 }
 
 TEST(AnalogFilterPrototypeTest, FractionalOrdersGlideContinuouslyBetweenWholeOrders) {
@@ -228,6 +400,21 @@
     }
 }
 
+TEST(AnalogFilterPrototypeTest, FrequencyAndScaleReachTheSectionsOfALaterLargerDesign) {
+    AnalogFilterPrototype p = designed(Type::LowPass, 2.0);
+    p.setFrequencyAndScale(250.0, 2.0 * pi);
+    // Order 7 brings three sections into use that order 2 left idle.
+    p.design(Type::LowPass, 7.0, 1.0, butterworthQ);
+    ASSERT_EQ(p.sectionCount(), 4);
+    for (int i = 0; i < p.sectionCount(); ++i) {
+        EXPECT_EQ(p.section(i).frequency(), 250.0) << "section " << i;
+        EXPECT_EQ(p.section(i).scale(), 2.0 * pi) << "section " << i;
+    }
+    for (double hertz : {50.0, 250.0, 750.0})
+        EXPECT_NEAR(std::abs(p.response(2.0 * pi * hertz) - butterworth(7, jOmega(hertz / 250.0))), 0.0, 1e-9)
+            << "at " << hertz << " Hz";
+}
+
 TEST(AnalogFilterPrototypeTest, DesignsLargerThanTheCapacityAreLoweredToAWholeOrderThatFits) {
     AnalogFilterPrototype small(8);
     const struct {
